The code that builds and reads the response head states the same rules more than once. The status code and Content-Length each have their own number parsing with its own validity checks, and one size test is even made twice. The CR LF line end is spelled out separately where lines are stored and where they are split, and the header lookup mixes line splitting with a flag for the status line. Please state each of these rules once and make the lookup easier to read. Every result must stay as it is today, including those for malformed input.

The present code turns text into a number in two places. ParseStatusLine calls std::from_chars on the three-character `code`, and ContentLength calls it on the header value. Both then compare the error with std::errc() and the end pointer with the end of the text, because a number only counts when the whole text was consumed. That is one rule written twice, with different extra checks around it, so a reader has to compare the two versions to learn whether the differences are intended.

The checks in ParseStatusLine also overlap. The first condition already returns 0 when `code.size() != 3`, and the condition after from_chars tests `code.size() != 3` again, although it can no longer be true there. Since the first condition also demands nothing but digits, from_chars cannot fail on what gets past it. In ContentLength the test for an empty value is redundant too, because from_chars reports an error for an empty range.

I put the shared rule into a small helper, ParseDecimal, which returns an optional std::int64_t. It gives nullopt when from_chars fails, when characters are left over, or when the value is negative. ContentLength then only has to separate an absent header from a present one. ParseStatusLine keeps its length test, which is a rule about status codes and not about numbers, and turns a missing number into 0. The cast to int is safe because three characters can give 999 at most.

The tempting alternative is to build the helper on the digits-only test that ParseStatusLine has today. That would change a result, though. A Content-Length of "-0" currently gives 0, because from_chars accepts the minus sign and the value is not below zero, while a digits-only rule would give nullopt. Keeping `value < 0` as the test preserves that odd case, and a refactor is not the place to decide whether it ought to be accepted.

The opposite question is whether the status code can do without the digits-only test. With three characters, "-19" parses to -19, which ParseDecimal rejects, so the status is still 0. The one negative-looking text that gets through is "-00": ParseDecimal returns 0 for it, and 0 is also what the digits test gives today. A plus sign is not accepted by from_chars, and "2 0" leaves characters unread, so both still end as 0. A two-character code such as "20" would be a valid number, which is why the length test has to stay.

The second repetition is the line end. AddLine appends "\r\n" to raw_, and Header searches for the same literal and then skips `end + 2` characters, where 2 is the length of that literal. These three facts depend on each other, but nothing in the code ties them together. A constant, kLineEnd, states the line end once, and the number of characters to skip follows from its size.

Header is the harder part to read. Its loop finds the line end, cuts out the line, advances `rest`, and uses the `statusLine` flag to ignore the first pass, all before it looks for a colon. I move the splitting into a helper, TakeLine, which returns the next line and shortens the view it is given. Header can then take the first line once and discard it ahead of the loop, so the flag disappears and the loop body deals with headers only.

For an example, take raw_ holding "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n" and a lookup of "X". Today the first pass finds the line end at position 15, removes 17 characters and continues because the flag is set; the second pass reads "X: 1" and returns "1". With TakeLine the same 17 characters go before the loop starts, and the first pass returns "1". A name that is absent still runs through the blank closing line, which has no colon, and ends with nullopt.

Two boundary cases of the splitting need care. When raw_ is empty, TakeLine finds no line end, returns an empty line and removes zero characters, so discarding the first line is harmless and the loop does not run. When the last line has no CR LF, TakeLine returns all of it and leaves `rest` empty, which ends the loop just as the present code does.

In AddLine the loop that pops trailing CR and LF characters can become a single erase from the position after the last other character. For "\r\n" there is no such character, so find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased. That leaves the empty line for which AddLine returns true. For "Location: /b\r\n" only the two trailing characters go. The wrap deserves a comment, since it is easy to mistake for an error.

No signature changes, so HttpRequest, which feeds received data to AddLine, and the fuzzer, which calls Header, are unaffected. The tests already cover redirects, bare LF, an empty header value and a table of Content-Length lines. Worth pinning down, if they are not there yet, are Content-Length values of "", "12abc", "-5" and "-0", expecting nullopt for the first three and 0 for the last, and status lines with the codes "-19" and "20", both expecting 0.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Ends every line of raw_: AddLine writes it and TakeLine splits at it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off `rest` and returns it without its CR LF. A last line without CR LF is
+// taken whole, which leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// `text` as a decimal number, or nullopt unless the whole of it is one: "" and "12abc" fail, "-5"
+// is rejected as negative, and a value too large for int64 fails in from_chars.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "HTTP/1.1 200 OK" -> 200; anything else -> 0.
 int ParseStatusLine(std::string_view line) {
     // The code follows the first space: in "HTTP/1.1 200 OK" that is position 8, giving "200".
@@ -24,25 +48,19 @@
     }
     // A status line without a reason phrase, "HTTP/1.1 404", still yields 404.
     const std::string_view code = TrimBlanks(line.substr(space + 1)).substr(0, 3);
-    // Three digits: from_chars alone would take "-19" as a status.
-    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Three characters: ParseDecimal rejects "-19" but alone would take "20" as a status.
+    if (code.size() != 3) {
         return 0;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (error != std::errc() || end != code.data() + code.size() || code.size() != 3) {
-        return 0;
-    }
-    return value;
+    return static_cast<int>(ParseDecimal(code).value_or(0));
 }
 
 }  // namespace
 
 bool ResponseHead::AddLine(std::string line) {
     // All trailing CR and LF characters go, so "\r\n" becomes the empty line that ends the head.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
+    // With no other character in the line, npos + 1 wraps to 0 and everything is erased.
+    line.erase(line.find_last_not_of(kLineEnd) + 1);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response begins: an interim answer or a followed redirect
         // leaves nothing of its head behind.
@@ -50,7 +68,7 @@
         statusCode_ = ParseStatusLine(line);
     }
     raw_ += line;
-    raw_ += "\r\n";
+    raw_ += kLineEnd;
     // True only for the blank closing line; it is still added, so Raw ends in an empty CR LF line.
     return line.empty();
 }
@@ -62,17 +80,10 @@
 
 std::optional<std::string> ResponseHead::Header(const std::string& name) const {
     std::string_view rest(raw_);
-    bool statusLine = true;
+    // The first line is the status line, not a header.
+    TakeLine(rest);
     while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        // A last line without CR LF is still read; remove_prefix then empties rest and ends the
-        // loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        if (statusLine) {
-            statusLine = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(rest);
         const auto colon = line.find(':');
         if (colon != std::string_view::npos &&
             AsciiEqualFolded(TrimBlanks(line.substr(0, colon)), name)) {
@@ -84,18 +95,8 @@
 
 std::optional<std::int64_t> ResponseHead::ContentLength() const {
     const auto text = Header("Content-Length");
-    // An empty value is treated like an absent one.
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole value must be digits: "12abc" stops early, "-5" is rejected as negative, and a
-    // value too large for int64 fails in from_chars.
-    if (error != std::errc() || end != text->data() + text->size() || value < 0) {
-        return std::nullopt;
-    }
-    return value;
+    // An empty or malformed value is treated like an absent one.
+    return text ? ParseDecimal(*text) : std::nullopt;
 }
 
 }  // namespace korvel::platform
